The monster appearance script and the deep-floor block rows are written by hand, yet a slip in them builds without complaint. Reversed or out-of-range floors, a step that runs in no variant, a removal without a kind, a block row missing a value, or blocks that don't fit the floor range should stop the build with a message naming the mistake. The monster tables must stay as they are.

The builders Add, Remove, RemoveFromFloor and PopNumberOne copy their arguments into a Step and check nothing. A reversed floor range, a column of three zeros or a forgotten kind therefore becomes an ordinary step. Such a slip would show up only in play, as a monster that is missing or far too common. The block side has one guard, static_assert(kBlocks == 1650), which carries no message and covers only the number of blocks.

Two examples show the gap. Add(204, 60, 55, {1, 0, 1}) today gives a Step with firstFloor 60 and lastFloor 55, which probably ends up as a row that is valid on no floor. With the check, CheckFloors reaches its throw and the build stops at "a step's first floor comes after its last". Remove(0, 3) today gives a kRemove step with kind 0. MonsterPopControl treats kind 0 as every kind, so the step takes level 3 of every family out of the table. With the check, the build stops at "an edit of whole entries without its kind".

I put the checks in the builders because the script is a constant table: a throw reached during constant evaluation is a compile error, and the compiler points at the offending call. The shared pop-data header already rejects bad rows in its constexpr builders this way. Checking while the script runs would be worse, because the hack would have to be selected before anyone learned of the mistake, and a skipped step would hide it again. A single static_assert over the finished script would also stop the build, but it could not say which step is wrong. The Add overload with one pop number delegates to the PerVariant one, so it needs no check of its own.

RemoveFromFloor must keep accepting kind 0, because the floor-47 cut splits whatever spans that floor, whichever monster it is. It therefore gets only the floor check, while Remove and PopNumberOne require a kind. A single-floor range stays valid, since only first > last is refused. A nonzero type id that the monster index lacks still passes: game::Monster(int) is not constexpr, so the builders cannot look the id up.

For the blocks, kBlocks is a truncated quotient plus one, so a range that leaves a partial last block can still give 1650 and pass the present assertion. I add a divisibility check for that case, and a check that each block row has a type id and two nonzero pop numbers. The 1650 assertion stays and gains a message. All of this happens at compile time, so the steps and rows keep their values. A runtime test cannot pin the refusals, because a bad row does not compile. What a test should pin is that the resulting monster table is the same as before for Normal, Easy, Hard and 106F.

@@ -46,19 +46,42 @@
     PerVariant column = kEvery;
 };
 
+// The script is a constant, so a throw reached in a builder stops the build
+// at the mistaken step and names the mistake.
+constexpr void CheckFloors(std::uint16_t first, std::uint16_t last) {
+    if (first == 0 || last > hack::kLastFloorOfAll) throw "a step's floors lie outside the dungeon's";
+    if (first > last) throw "a step's first floor comes after its last";
+}
+constexpr void CheckColumn(const PerVariant& column) {
+    if (column == PerVariant{}) throw "a step that runs in no variant";
+}
+// Kind 0 matches every kind: meant for a cut of floors only.
+constexpr void CheckKind(std::uint16_t kind) {
+    if (kind == 0) throw "an edit of whole entries without its kind";
+}
+
 constexpr Step Add(std::uint16_t typeId, std::uint16_t first, std::uint16_t last, PerVariant popNumbers) {
+    if (typeId == 0) throw "an added row without its type id";
+    CheckFloors(first, last);
+    CheckColumn(popNumbers);
     return {Edit::kAdd, typeId, 0, first, last, popNumbers};
 }
 constexpr Step Add(std::uint16_t typeId, std::uint16_t first, std::uint16_t last, std::uint8_t popNumber) {
     return Add(typeId, first, last, PerVariant{popNumber, popNumber, popNumber});
 }
 constexpr Step Remove(std::uint16_t kind, std::uint8_t level, PerVariant in = kEvery) {
+    CheckKind(kind);
+    CheckColumn(in);
     return {Edit::kRemove, kind, level, 0, 0, in};
 }
 constexpr Step RemoveFromFloor(std::uint16_t first, std::uint16_t last, std::uint16_t kind, std::uint8_t level) {
+    CheckFloors(first, last);
     return {Edit::kRemoveFromFloor, kind, level, first, last, kEvery};
 }
-constexpr Step PopNumberOne(std::uint16_t kind) { return {Edit::kPopNumberOne, kind, 0, 0, 0, kEvery}; }
+constexpr Step PopNumberOne(std::uint16_t kind) {
+    CheckKind(kind);
+    return {Edit::kPopNumberOne, kind, 0, 0, 0, kEvery};
+}
 
 // After the dungeon's own rows, in order: the floor-47 cut comes after every
 // addition, so it splits what spans floor 47.
@@ -173,7 +196,17 @@
     return entries;
 }
 constexpr std::size_t kBlocks = (hack::kLastFloorOfAll - kFirstBlockFloor) / kBlockFloors + 1;
-static_assert(kBlocks == 1650);
+static_assert(kBlocks == 1650, "the number of deep-floor blocks changed");
+static_assert((hack::kLastFloorOfAll - kFirstBlockFloor + 1) % kBlockFloors == 0,
+              "the last block does not end on the last floor");
+
+constexpr bool BlockRowsAreComplete() {
+    for (const BlockRow& row : kBlockRows) {
+        if (row.typeId == 0 || row.firstHalf == 0 || row.lastHalf == 0) return false;
+    }
+    return true;
+}
+static_assert(BlockRowsAreComplete(), "a block row lacks its type id or one of its pop numbers");
 
 // Hard's rows end at floor 99 again (the dungeon's own rows ran to 9999),
 // then the blocks. The table is written unmerged, a deep floor's entries as
